When a snapshot is slow to parse, nothing says what became of its long VLAN lists. A list that is refused, and a document that is left whole because one of its strings begins with the mark, pass silently. With `NETWORK_TRACE_LISTS` set in the environment, standard error should carry the position, length and reason for each long, closed string behind a "vlans" key that is left to the parser. It should also name the string that made a document stay whole, and otherwise give totals per document. Without the variable nothing is written, and lifting results stay the same either way.

`LiftedLists::lift` replaces long strings behind keys that begin with `kKeys` by short words, so that the parser has less to read. It is an optimisation, and it gives up quietly. When `take` returns false, the string simply stays in the text. When any string begins with `kMark`, the whole document is copied as it is and `lists_` is cleared. In both cases the output is still correct for the parser, so the only symptom is a slow read, and nothing tells me which case I am in.

`take` also folds two different refusals into one condition: the list begins with no digit, or `lists_` already holds `kMostLists` entries. A third refusal follows when the ranges do not parse. These call for different responses. A full table suggests looking at the limit of 64, whereas a malformed list suggests looking at the snapshot. A bare count of refused lists would not separate them, so the reason has to be part of the message.

I want the report to come from `lift`, because that is where the position in the document is known; `take` receives only the list. `take` is a private member that returns bool, and changing its signature would mean changing the header for the sake of diagnostics. Instead, I move its two cheap checks into a file-local function, `reasonToLeave`, which returns the reason or null. `take` uses it to decide, and `lift` uses it to explain. If it returns null after a refusal, the only cause left is that `parseVlanRanges` returned nothing. The conditions are therefore written once, and the message cannot drift away from the decision.

Asking for the reason after the refusal is safe because a refused list changes neither `lists_` nor `known_`, so `lists_.size()` is the same value that `take` compared. The order of the checks also stays: first the digit, then the limit. A list that is already known returns true before either check, so a repeat is still replaced when the table is full, and it counts as lifted.

The messages must be opt-in. This code runs for any document, and unasked-for lines on standard error could disturb a tool or a test that reads that stream. There is no logger in these lines to build on, so I use `std::clog` and an environment variable, `NETWORK_TRACE_LISTS`. Its presence is enough, whatever its value. I read it once per document rather than once per process: that costs little next to scanning a snapshot, and a test can switch it on and off. Each line is assembled as one string before it is written, which makes interleaving less likely when several threads read documents.

Take the 14-byte document `{"vlans":"@5"}`. Today it comes back unchanged and nothing is said. With the variable set it still comes back unchanged, but standard error gets "lifted lists: nothing lifted, the string at byte 10 begins with @". That line replaces the totals for such a document, because the function returns there, and any list lifted earlier in it has been discarded.

Now take `{"vlans":"…"}` where the value is 70 letters x, so the document has 82 bytes. Today the value stays in place silently. With tracing there are two lines: "the string at byte 10, 70 bytes long, is left to the parser: it begins with no digit", and then "0 strings lifted as 0 lists, 1 left to the parser, 82 bytes now 82". If the value is a valid 70-byte range list instead, the text becomes `{"vlans":"@0"}` as before, and the totals read "1 strings lifted as 1 lists, 0 left to the parser, 82 bytes now 14". Having both the string and list counts shows how much repetition there is.

I deliberately print positions and lengths rather than the strings themselves. A list can be thousands of characters long, and a broken document can contain line breaks or control characters that would spoil the output. Strings below `kLongEnough` and a string without a closing quote are not candidates for lifting today, so they get no line and are not counted as left. A document with many different lists past the limit produces one line for each, which I accept for output that somebody asked for.

A test should swap the buffer of `std::clog` and check that it stays empty while the variable is unset. It should then set the variable and pin down each of the three reasons, including a 65th distinct valid list that is refused for the limit, as well as the line for the mark and the totals. It should also compare `text()` and `find()` with the variable set and unset, since tracing must not influence what the parser gets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace network {
@@ -15,9 +17,31 @@
 constexpr std::size_t kLongEnough = 64;
 /// Of a document; further ones are left to the parser.
 constexpr std::size_t kMostLists = 64;
+/// Set in the environment, to whatever value, it has the fate of the lists written to standard
+/// error.
+constexpr const char* kTraceVariable = "NETWORK_TRACE_LISTS";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isTraced() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+void trace(const std::string& message) {
+    std::clog << "lifted lists: " + message + '\n';
+}
+
+/// Why a list that is not known yet is left to the parser without a look at its ranges; null if
+/// they are to be read.
+/// @param lifted  how many lists the document has given so far
+const char* reasonToLeave(std::string_view list, std::size_t lifted) {
+    if (!isDigit(list.front()))
+        return "it begins with no digit";
+    if (lifted == kMostLists)
+        return "the document has too many other lists";
+    return nullptr;
 }
 
 /// Where the string ends that begins at `from`: at its closing quote, or the end of the text.
@@ -41,6 +65,9 @@
 }
 
 void LiftedLists::lift(std::string_view text) {
+    const bool traced = isTraced();
+    std::size_t replaced = 0;
+    std::size_t left = 0;
     std::size_t copied = 0;
     bool isOfKey = false;
     for (std::size_t quote = text.find('"'); quote < text.size();) {
@@ -50,25 +77,42 @@
         if (string.starts_with(kMark)) {
             text_ = text;
             lists_.clear();
+            if (traced)
+                trace("nothing lifted, the string at byte " + std::to_string(first) +
+                      " begins with " + kMark);
             return;
         }
-        if (isOfKey && string.size() >= kLongEnough && end < text.size() && take(string)) {
+        const bool isLong = isOfKey && string.size() >= kLongEnough && end < text.size();
+        if (isLong && take(string)) {
             text_.append(text, copied, first - copied);
             text_ += kMark;
             text_ += std::to_string(std::ranges::find(known_, string) - known_.begin());
             copied = end;
+            ++replaced;
+        } else if (isLong) {
+            ++left;
+            if (traced) {
+                const char* reason = reasonToLeave(string, lists_.size());
+                trace("the string at byte " + std::to_string(first) + ", " +
+                      std::to_string(string.size()) + " bytes long, is left to the parser: " +
+                      (reason != nullptr ? reason : "it is no set of VLAN ranges"));
+            }
         }
         isOfKey = string.starts_with(kKeys);
         quote = end >= text.size() ? end : text.find('"', end + 1);
     }
     text_.append(text, copied);
+    if (traced)
+        trace(std::to_string(replaced) + " strings lifted as " + std::to_string(lists_.size()) +
+              " lists, " + std::to_string(left) + " left to the parser, " +
+              std::to_string(text.size()) + " bytes now " + std::to_string(text_.size()));
 }
 
 /// @return whether the list is known from now on
 bool LiftedLists::take(std::string_view list) {
     if (std::ranges::find(known_, list) != known_.end())
         return true;
-    if (!isDigit(list.front()) || lists_.size() == kMostLists)
+    if (reasonToLeave(list, lists_.size()) != nullptr)
         return false;
     const std::optional<platform::VlanBitmap> vlans = platform::parseVlanRanges(list);
     if (!vlans)
